When a grid transfer that is supposed to succeed in the shape fault tests throws instead, the test dies with an unknown exception. The output shows neither the library's message and trace nor the case that was running, and the cases after it do not run. This affects the undisturbed transfers made before any fault is forced, and the reads that must be whole after a refused reply or a silent server. Such a failure should be reported with the exception's kind, message and trace. A failing read after a fault should not stop the remaining cases.

These tests spend most of their effort on transfers that must fail, but several calls have to succeed for the checks to mean anything. `split.transfer()` runs once undisturbed so that its chunks can be counted. `read(Read::Whole)` and `read(Read::Subset)` run before `residentBytes()` is sampled. After a fault, `expectSmallGrid` receives a fresh read, which shows that the grid still answers properly. All of these calls stand bare in the test body, so anything they throw leaves it.

The cause of the poor output is the type of the exception. `qvl_Exception` has no base class, so it is not a `std::exception`, and GoogleTest can only print the text of a `std::exception`. For any other type it reports an unknown C++ exception in the test body. The stack is also unwound before GoogleTest catches the exception, so the `SCOPED_TRACE(split.name)` above the transfer is already gone and the report does not name the split.

Take an undisturbed whole read that fails with a `qvl_SystemException`, whose message is "Could not getValues from Grid2dShape. " and whose single trace entry names a caught `CORBA::Exception`. Under the present lines the output says only that an unknown exception was thrown. Under the new lines the assertion prints `qvl_SystemException`, then the text of `toString()`, which holds the message after "Reason:" and the trace entry after "Details:". The scoped trace is still alive at that point, so the split's name is printed too.

I put the handling in one static helper of the fixture, `succeeds`, which makes the call and returns a `testing::AssertionResult`. Comparing `failureOf` with an empty `Failure` is the obvious alternative, because the tests already use that function. However, I would have to check what it returns when nothing is thrown, and a comparison with an empty value describes a success awkwardly. `ASSERT_NO_THROW` does not help either, because it has the same trouble naming an exception that is not a `std::exception`. An `AssertionResult` lets each place choose between `ASSERT_TRUE` and `EXPECT_TRUE` and add its own words.

That choice matters. The undisturbed transfers use `ASSERT_TRUE`, because the chunk count and the memory baseline taken right after them are worthless if the transfer failed. The reads that follow a fault use `EXPECT_TRUE`. They are the last statement of their loop body, so the loop can go on to the next case. Today, if the read after one refused reply throws, every later row of that table is skipped, which hides whether one reply or all of them leave the grid unreadable.

The helper also catches `CORBA::Exception`. The library promises that only its own exceptions leave a public method, but these tests force CORBA failures, so a leaked one is a plausible defect here. It is reported by `_name()`, for instance `TRANSIENT`. I leave every other exception alone: GoogleTest already prints the text of a `std::exception`, and catching everything would only lose information.

`expectSmallGrid` uses fatal assertions, and these return only from that function. When it runs inside the lambda given to `succeeds`, a wrong value is still recorded as a failure by its own assertion, although `succeeds` itself returns success because nothing was thrown. The value checks therefore lose nothing. Calling `expectSmallGrid` inside the lambda also avoids declaring an empty `qvl_Grid2dValues` outside it, so I need not rely on that type having a default constructor. I include `qvl/qvl_Exception.h` directly, since the file now names that class itself.

With a library that behaves, each wrapped call runs once, in the same place and with the same arguments as before, so the requests the testbed sees and the memory baseline should stay as they are. No expectation is loosened: a call that throws failed the test before and still fails it. What the existing cases pin down is therefore unchanged. The new output can be checked by temporarily injecting an exception ahead of one of the undisturbed transfers and reading the report.

@@ -22,6 +22,7 @@
 #include "tests/support/ReplyBody.h"
 #include "tests/support/StoreRefusal.h"
 
+#include <qvl/qvl_Exception.h>
 #include <qvl/qvl_PolylineSetShape.h>
 
 #include <EpDataStore.hh>
@@ -103,6 +104,25 @@
                 ASSERT_EQ(r == 2 && c == 3 ? -999.25 : 100.0 * r + c, at(values.values, r, c)) << r << ", " << c;
     }
 
+    // Whether `call`, which must succeed, does. A qvl_Exception is no
+    // std::exception: leaving the test body, it would end the test as an
+    // unknown one, its text and the case's name lost. Here it fails the
+    // check with its kind, message and trace; a CORBA exception that the
+    // library let out, with its name.
+    static testing::AssertionResult succeeds(const std::function<void()> &call)
+    {
+        try {
+            call();
+        } catch (const qvl_Exception &error) {
+            return testing::AssertionFailure()
+                   << "a call that must succeed threw " << error.getClassName().value() << error.toString().value();
+        } catch (const CORBA::Exception &error) {
+            return testing::AssertionFailure()
+                   << "a call that must succeed let out the CORBA exception " << error._name();
+        }
+        return testing::AssertionSuccess();
+    }
+
     // The failure of a CORBA exception caught by `split`'s own catch.
     static Failure caught(const Split &split)
     {
@@ -119,7 +139,7 @@
         SCOPED_TRACE(split.name);
         qvl_Grid2dShape::setBulkRequestSize(split.bulk);
         control_->clearJournal();
-        split.transfer();
+        ASSERT_TRUE(succeeds(split.transfer)) << "the transfer without a fault";
         const auto chunks = static_cast<CORBA::ULong>(exchanges(split.grid).size());
         ASSERT_GE(chunks, 3u);
         // The wrapper asks the grid's order once before the exchanges, then
@@ -323,8 +343,10 @@
     // What reading the grids costs when every answer is as asked.
     for (const unsigned long bulk : {kBulkAtLoad, 30UL}) {
         qvl_Grid2dShape::setBulkRequestSize(bulk);
-        read(Read::Whole);
-        read(Read::Subset);
+        ASSERT_TRUE(succeeds([&] { read(Read::Whole); }))
+            << "the whole read before any hostile reply, at " << bulk << " values a request";
+        ASSERT_TRUE(succeeds([&] { read(Read::Subset); }))
+            << "the subset read before any hostile reply, at " << bulk << " values a request";
     }
     const std::uint64_t before = residentBytes();
     for (const auto &c : hostile) {
@@ -347,7 +369,8 @@
         }
         control_->clearInjections();
         const bool asSubset = c.read != Read::Whole;
-        expectSmallGrid(read(asSubset ? Read::Subset : Read::Whole));
+        EXPECT_TRUE(succeeds([&] { expectSmallGrid(read(asSubset ? Read::Subset : Read::Whole)); }))
+            << "the read after the refused one";
     }
 }
 
@@ -457,7 +480,7 @@
             destroyed.push_back(qvl_idl_test::argument(request, "accessor"));
         EXPECT_FALSE(made.empty());
         EXPECT_EQ(made, destroyed);
-        expectSmallGrid(c.read());
+        EXPECT_TRUE(succeeds([&] { expectSmallGrid(c.read()); })) << "the read once the server answers again";
     }
 }
 
